When a plug-in's or the application's setup step throws, the exception escapes from the startup task and the failure is never recorded as a setup error. A throwing step should count as a failed setup, with an error that gives the exception's text and says whether a plug-in or the application owned the step, so a broken start can be diagnosed.

The startup loop calls each step directly with (*step)(*this) and looks only at the Result<void> it returns. If the step returns an error, setup_error is filled and quit_loop is called. If the step throws, no outcome exists, so that branch is skipped and the exception leaves the task posted to the back end. What the back end does with an exception from a posted task still has to be checked, but in no case does this loop record the failure.

Command handlers already have a rule for this: one that throws is answered as having ended abnormally. I give setup steps the same treatment with a small helper, run_setup_step, which turns any exception into an Error through describe_exception. I prefer that to a try block around the whole loop, because the existing failure branch then handles both kinds of failure and the loop still knows which step it was running. The error kind is ErrorKind::internal, since an escaping exception is a broken expectation inside the program rather than bad input.

The steps are held as plain pointers without plug-in names, but the application's own step is always &impl.setup, so comparing addresses is enough to tell the two owners apart. Naming the exact plug-in would mean carrying its name along with each step, which is more than this needs.

Suppose the application's step throws std::runtime_error("no disk"). Under the present lines setup_error stays empty; under the new ones it holds "the application's setup step ended abnormally: no disk", and quit_loop is called. A thrown int from a plug-in's step gives "a plug-in's setup step ended abnormally: an unknown exception". A step that returns an error such as "bad config" keeps that message unchanged, because the helper passes returned results through. Tests should pin down both owners, a thrown value that is not a std::exception, and that no later step runs after a throw.

@@ -44,6 +44,17 @@
 }
 
 Error loop_not_running() { return Error(ErrorKind::unavailable, "the event loop is not running"); }
+
+// Runs one setup step; a step that throws counts as failed, like one that returns an error. `owner`
+// begins the message, as the exception's own text seldom tells whose step it came from.
+Result<void> run_setup_step(const SetupStep& step, App& app, const std::string& owner) {
+    try {
+        return step(app);
+    } catch (...) {
+        return Error(ErrorKind::internal,
+                     owner + " ended abnormally: " + describe_exception(std::current_exception()));
+    }
+}
 
 // Runs the handler that owns the call; a handler that throws is answered as having ended
 // abnormally, and the loop goes on.
@@ -421,7 +432,10 @@
         if (impl.setup)
             steps.push_back(&impl.setup);
         for (const SetupStep* step : steps) {
-            Result<void> outcome = (*step)(*this);
+            // The steps carry no names, but the application's own is known by its address.
+            const bool own_step = step == &impl.setup;
+            Result<void> outcome =
+                run_setup_step(*step, *this, own_step ? "the application's setup step" : "a plug-in's setup step");
             if (!outcome) {
                 setup_error = outcome.take_error();
                 impl.backend->quit_loop();
